Any partial index on a table makes ReadLobColumnInfo report InPlaceSafe as false for every column, even when the index neither holds the column nor names it in its condition. Large values in such a column lose the in-place write for no reason. A partial index should rule out a column only if it holds the column, has an expression key, or has a condition that may read the column; doubtful cases stay unsafe. Names in the condition must be recognised bare or quoted, in any letter case, and with characters beyond ASCII. SqlHasCheckKeyword should split bare names the same way, so a name like x😀check no longer counts as the keyword.

The index part of ReadLobColumnInfo joins pragma_index_list with pragma_index_xinfo and looks at three things per row: whether the index is partial, the cid of the key, and the key's name. Any row with partial set to 1 clears safe straight away. The condition of the index is never consulted, because the query does not fetch it. That is the whole cause: the code knows that a condition exists, but not what it says, so it assumes the worst.

The assumption is stricter than the contract. The header describes InPlaceSafe as requiring no index or foreign key that reads the column, and an index on another column with a condition on another column does not read it. Writing bytes into a zero-filled value then leaves the index exactly as binding the value would, because neither its keys nor its set of rows depends on the value. The code in lobwrite.cpp takes InPlaceSafe from this function, so the overcautious answer probably sends large values down the path that binds them whole.

Take a table docs with columns id, kind and data, and the index CREATE INDEX docs_kind ON docs(kind) WHERE kind IS NOT NULL. For the column data, the present callback sees partial equal to 1 on its first row and sets safe to false. With the new lines the cid is not -2, the key name kind differs from data, and the condition yields the words kind, IS, NOT and NULL. None of them is data, so the index leaves safe as it was.

Now change the condition to WHERE "data" IS NOT NULL. Here the condition really does read the column: membership in the index depends on it, and writing bytes behind the index's back is what this check exists to prevent. The present lines say unsafe because the index is partial. The new lines say unsafe because the quoted span data matches the column. The result is the same, but now for the right reason.

No pragma used here returns the condition of an index, so I need its CREATE INDEX text from sqlite_schema. I fetch it with a scalar subquery inside the existing query, and only when l.partial is set. That keeps one pass over the indexes and leaves the two bound parameters as they are. The schema name goes in through QuoteIdentifier. An automatic index has no text, but it is never partial either, so its row simply carries NULL in the new column.

A plain substring search for the column name in that text would be cheap, but poor. It would match data inside metadata, and it would match inside a comment. Worse, it would miss a name whose quotes are doubled, such as "a""b" for the column a"b, and a miss here means reporting an unsafe column as safe. The text has to be split into words and quoted spans with the quoting undone.

SqlHasCheckKeyword already does most of that splitting: it walks over quotes, line comments, block comments and whole words. I would rather turn that loop into a shared helper than write a second scanner that could drift from the first. ForEachSqlToken takes a callback that returns false to stop, which is the same shape as ForEachRow. The function itself keeps its signature and becomes a short callback that ignores quoted spans and compares bare words with check.

The quoted branch currently only skips a span, so it has to start collecting the contents. A doubled closing character contributes one character, while a bracketed name still ends at the first ] with no escape. An unterminated quote still runs to the end of the text and ends the scan. The two comment branches need no change at all.

The word branch has a flaw that did little harm while it only looked for CHECK, but would be dangerous for column names. It accepts what QChar::isLetterOrNumber accepts, plus underscore and dollar. SQLite, however, takes every character beyond ASCII into a bare name. An emoji is stored as two surrogates, and neither counts as a letter, so a column named x😀 would come out as the word x and its use in a condition would go unnoticed. IsWordChar therefore accepts any code unit from 0x80 upwards.

That correction also reaches SqlHasCheckKeyword. For a bare name such as x😀check, the present loop yields x, skips the surrogates and then finds check as a word of its own, so it returns true. The new splitting gives one word, x😀check, and the result is false, which matches how SQLite reads the name. Since the wider rule can only join words that used to be split, it cannot make the function report a keyword that it did not report before. Texts in plain ASCII split exactly as they do now.

PartialIndexReads starts comparing only after the first bare WHERE. Before that point stand the name of the index, the table and the keys. An index that happens to be called data should not rule out the column data, and the keys are already checked through pragma_index_xinfo. WHERE is a reserved word, so a bare one can only open the condition; a quoted "where" is a name, and the callback does not take it for the start. If no WHERE turns up, or the text is NULL, the function answers that the column may be read, so a surprise in the catalogue errs on the safe side.

I count single-quoted spans as possible names too. In most places they are plain literals, but SQLite's grammar accepts a string after a dot as a name, so docs.'data' can refer to the column. The cost is that a condition such as kind <> 'data' keeps the column data unsafe, as it is today. Comparing without regard to case leans the same way, because Qt folds more letters than SQLite does. In each of these cases a wrong guess loses a little speed and never leaves an index out of step with its table.

Expression keys, with cid -2, stay unsafe whatever columns they name. It is tempting to search their text as well, but as far as I know sqlite3_blob_open treats an expression key as if it might cover any column and refuses to open a value of that table for writing. Reporting such a column as safe would trade a slower write for a failing one. I say so in the comment beside the check, so that the difference between the two kinds of index does not look like an oversight.

Tests should create real tables and check InPlaceSafe on them. An unrelated partial index should leave data safe, while conditions that use data, DATA, "data", [data] or `data` should make it unsafe, as should a partial index keyed on data and any index with an expression key. A column whose name holds a doubled quote and one whose name holds an emoji deserve a case each, since those are where a careless scanner reports safe by mistake. An index named data whose condition names only kind should leave the column safe. For SqlHasCheckKeyword, cases with quotes, comments and words like checked and check_x guard the shared loop, and x😀check pins the one changed answer.

@@ -3,8 +3,10 @@
  * whether a column's values may move by rowid outside a statement's row. ReadLobColumnInfo
  * resolves the schema, then checks for a rowid table, the encoding and a stored column. It then
  * searches triggers, CHECK text, foreign keys and indexes for anything that makes an in-place
- * write differ from binding. Every catalogue query goes through ForEachRow, which binds text
- * parameters and passes a failing step to CheckSqlite.
+ * write differ from binding. A partial index whose condition does not name the column is judged
+ * by its keys alone, like any other index. Every catalogue query goes through ForEachRow, which
+ * binds text parameters and passes a failing step to CheckSqlite. Statement texts from the
+ * catalogue are split by ForEachSqlToken, for the CHECK search and for index conditions alike.
  */
 #include "lob/lobsql.h"
 
@@ -76,6 +78,13 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Whether SQLite takes the character into an unquoted name. Every character beyond ASCII belongs
+// to the name, so both halves of a surrogate pair count as well.
+bool IsWordChar(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
 // The schema that an unqualified table name reaches: temp first, then main,
 // then the attached ones in their order.
 QString ResolveSchema(sqlite3 *db, const QString &table)
@@ -90,30 +99,34 @@
     return schemas.value(0, QStringLiteral("main"));
 }
 
-} // namespace
-
-bool SqlHasCheckKeyword(const QString &sql)
+// Calls `token` with each bare word and each quoted span of a statement text, in order, until it
+// returns false. Its arguments are the text and whether it was quoted; a quoted span comes
+// without its quotes and with doubled ones undone. Comments, blanks and operators are passed over.
+template <typename F>
+void ForEachSqlToken(const QString &sql, F token)
 {
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql[i];
-        // Quoted spans are skipped. ', " and ` end at their own character, with a doubled one as
-        // an escape; [ ends at ] with no escape. An unterminated quote runs j to n, and i = n + 1
-        // ends the scan.
+        // ', " and ` end at their own character, with a doubled one as an escape; [ ends at ]
+        // with no escape. An unterminated quote runs j to n, and i = n + 1 ends the scan.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+            QString span;
             qsizetype j = i + 1;
             while (j < n) {
                 if (sql[j] == close) {
-                    if (close != QLatin1Char(']') && j + 1 < n && sql[j + 1] == close) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
+                    if (close == QLatin1Char(']') || j + 1 >= n || sql[j + 1] != close)
+                        break;
+                    // The first of a doubled pair is dropped, the second is kept.
+                    ++j;
                 }
+                span += sql[j];
                 ++j;
             }
             i = j + 1;
+            if (!token(span, true))
+                return;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             while (i < n && sql[i] != QLatin1Char('\n'))
                 ++i;
@@ -121,20 +134,51 @@
             // An unclosed block comment runs to the end of the text.
             const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 2;
-        } else if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')) {
+        } else if (IsWordChar(c)) {
             qsizetype j = i;
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_') || sql[j] == QLatin1Char('$')))
+            while (j < n && IsWordChar(sql[j]))
                 ++j;
-            // Whole words only: "checked" and "check_x" are one token each and do not match, while
-            // "CHECK(" does.
-            if (QStringView(sql).mid(i, j - i).compare(QLatin1String("check"), Qt::CaseInsensitive) == 0)
-                return true;
+            if (!token(sql.mid(i, j - i), false))
+                return;
             i = j;
         } else {
             ++i;
         }
     }
-    return false;
+}
+
+// Whether the condition of a partial index may read the column. `sql` is its CREATE INDEX text.
+bool PartialIndexReads(const QString &sql, const QString &column)
+{
+    bool inCondition = false;
+    bool named = false;
+    ForEachSqlToken(sql, [&](const QString &text, bool quoted) {
+        // WHERE is a reserved word, so the first bare one starts the condition. The names before
+        // it are those of the index, the table and the keys, which the caller checks itself.
+        // Within the condition a single-quoted span counts too, because SQLite accepts one as a
+        // name after a dot: t.'data'.
+        if (!inCondition)
+            inCondition = !quoted && text.compare(QLatin1String("where"), Qt::CaseInsensitive) == 0;
+        else
+            named = text.compare(column, Qt::CaseInsensitive) == 0;
+        return !named;
+    });
+    // A missing text or one without a condition proves nothing, so the column counts as read.
+    return named || !inCondition;
+}
+
+} // namespace
+
+bool SqlHasCheckKeyword(const QString &sql)
+{
+    bool found = false;
+    ForEachSqlToken(sql, [&](const QString &text, bool quoted) {
+        // Whole words only: "checked" and "check_x" are one token each and do not match, while
+        // "CHECK(" does.
+        found = !quoted && text.compare(QLatin1String("check"), Qt::CaseInsensitive) == 0;
+        return !found;
+    });
+    return found;
 }
 
 TLobColumnInfo ReadLobColumnInfo(sqlite3 *db, const QString &schema, const QString &table, const QString &column)
@@ -195,15 +239,22 @@
                    safe = safe && Text(s, 0).compare(column, Qt::CaseInsensitive) != 0;
                    return safe;
                });
-    // Partial indexes, indexes on expressions and indexes holding the column.
-    ForEachRow(db, QStringLiteral("SELECT l.partial, x.cid, x.name FROM pragma_index_list(?1, ?2) l, "
-                                  "pragma_index_xinfo(l.name, ?2) x"),
+    // Indexes holding the column, indexes on expressions and partial indexes whose condition may
+    // read the column. The condition stands only in the CREATE INDEX text, which is fetched for
+    // partial indexes alone.
+    const QString indexes = QStringLiteral(
+        "SELECT l.partial, x.cid, x.name, CASE WHEN l.partial THEN "
+        "(SELECT i.sql FROM %1.sqlite_schema i WHERE i.type = 'index' AND i.name = l.name) END "
+        "FROM pragma_index_list(?1, ?2) l, pragma_index_xinfo(l.name, ?2) x");
+    ForEachRow(db, indexes.arg(QuoteIdentifier(info.Schema)),
                tableInSchema, [&](sqlite3_stmt *s) {
-                   // The row is unsafe for a partial index (partial 1), an expression key (cid -2)
-                   // or a key on the column. The rowid entry of index_xinfo has a NULL name and
-                   // never matches.
-                   safe = safe && sqlite3_column_int(s, 0) == 0 && sqlite3_column_int(s, 1) != -2
-                       && Text(s, 2).compare(column, Qt::CaseInsensitive) != 0;
+                   // The row is unsafe for an expression key (cid -2), a key on the column or a
+                   // condition that may read it. An expression key counts whichever column it
+                   // names, because sqlite3_blob_open does not write to a table that has one. The
+                   // rowid entry of index_xinfo has a NULL name and never matches.
+                   safe = safe && sqlite3_column_int(s, 1) != -2
+                       && Text(s, 2).compare(column, Qt::CaseInsensitive) != 0
+                       && (sqlite3_column_int(s, 0) == 0 || !PartialIndexReads(Text(s, 3), column));
                    return safe;
                });
     // This is true only when no trigger, CHECK, foreign key or index check cleared it.
